In the Wireless band/channel and authentication tests, the cases in which the user changes no stored value spell out the same table twice: once as what the recorder holds and once as what the save must send. A reader has to compare the two tables to learn that nothing is meant to change, and correcting one without the other turns the case into a different one. These cases should state their table once and be recognisable as "sent back as loaded", apart from the cases where a pick or typed text changes the save. Everything checked today must still be checked.

Several Wireless cases check one rule: what the recorder sent, and the user did not change, goes back exactly as it came. Each of them is a PageCase, so it carries the loaded table, a script, an empty list of messages and then the expected table. For these cases the last entry is the same expression as the first table. The channel 13 case, for instance, writes With(kWirelessTable, {{"wireless_channel", "13"}}) before its script and again after it.

The cause is that PageCase describes the general situation, where the table sent may differ from the table loaded. It has no way to say that the two are equal. The case names do say it, with phrases such as "13 sent back" or "all sent back", but the data leaves the reader to confirm it by comparing two lines. In the band 2 and authentication 0 cases that means comparing two key/value pairs on each side.

Leaving the expected table out of a PageCase is not an option. Its sent field is an optional, and RunCase takes an empty one to mean that nothing may be written at all. A case without that field would therefore demand the opposite of what these cases are about, so the equality needs a form of its own.

I give the fixture a small KeptCase with a name, a table and a script, and a RunKept that hands it to RunCase with the same table in both roles and no messages expected. RunCase keeps doing all the work: it starts the recorder, runs the script, presses Apply, and compares the prompts and the body. Nothing about how a page is driven or judged is written a second time, and the trace still carries the case's name.

I also consider a function that returns a PageCase with the expected table filled in, which would let both sorts of case stay in one array. It would work, but every unchanged case would need a wrapping call in the middle of a list of plain braces. Another choice is a named local table per case, used twice. That shortens the lines but still leaves the reader to check that the same name stands in both positions. Separate arrays put the distinction where it is seen first, in the type and name of the list.

With two arrays per test, the cases have to be grouped. In the authentication test the three unchanged cases already come first, so the array simply ends after the one for OPEN as loaded, and "choosing OPEN" begins the second list. In the band test the band 0 case stands after the one that picks channel 44, so it moves up to join the channel 13 and channel 149 cases. The order in which these cases run changes slightly as a result. That does no harm, because RunCase clears the prompts and creates a new recorder for each case.

Take channel 13 as an example. Today the recorder is loaded with wireless_channel 13, and the expected body is built from a second table that also holds 13. With RunKept, c.table supplies both, so the recorder still holds 13 and the body must still contain wireless_channel=13. If a maintainer later changes the loaded channel to 14 alone, today's case expects 13 back and fails for a reason unrelated to the page. The new form expects 14 without a second correction.

The case for OPEN as loaded deserves a closer look, because its script does put text into the key field. The field is greyed at that point and the case already expects the loaded table back, so it belongs with the unchanged ones. KeptCase is therefore about what the save sends, not about the script being free of actions, and its comment has to say so.

Having one source for both tables carries a small risk. With ignores a key that the table does not contain, so a misspelt key would leave the loaded and the expected table equally unaltered, and the body comparison would still pass. The checks inside the scripts guard against this. The channel 13 script expects an empty choice in the channel list, which should fail if the base table's ordinary channel were loaded instead. Those checks therefore stay as they are in each case.

No new case is needed, since the behaviour of the page is not in question. What has to hold is that all seven unchanged cases still run, that each still expects no prompt and a body equal to its loaded table, and that the remaining cases keep their separate expected tables. Each of the two tests needs a loop over its unchanged cases beside the one it already has, and I place it directly after the array it runs, so that a list cannot easily be left unused.

@@ -32,7 +32,19 @@
 // Deriving gives these tests their own suite name, while RunCase, Press, Type, the recorded
 // prompts and the host calls come from the base. The case lambdas call Press, Type and
 // PressDialogButton without capturing anything, so these helpers have to stay static.
-class NvrBasicNetworkPages : public nvrtest::NvrNetworkPageTest {};
+class NvrBasicNetworkPages : public nvrtest::NvrNetworkPageTest {
+protected:
+    // A case whose save raises no prompt and sends back the very table that was loaded, whatever
+    // the script does on the page.
+    struct KeptCase {
+        const char* name;
+        Pairs table;
+        std::function<void(QWidget*)> script;
+    };
+    void RunKept(const KeptCase& c, int readCode, const QString& row, const char* config) {
+        RunCase({c.name, c.table, c.script, {}, c.table}, readCode, row, config);
+    }
+};
 
 // The address group is on DHCP and the DNS group is fixed, so one table covers both settings. No
 // case types or changes "model"; it stands between the mask and the router so that each expected
@@ -221,7 +233,7 @@
 TEST_F(NvrBasicNetworkPages, WirelessBandAndChannelRowsKeepWhatTheyLack) {
     using nvrtest::ListChoice;
     using nvrtest::ListRows;
-    const PageCase cases[] = {
+    const KeptCase kept[] = {
         {"WPA2PSK with TKIP/AES loaded and sent back unchanged",
          kWirelessTable,
          [](QWidget* page) {
@@ -239,26 +251,33 @@
              // table.
              EXPECT_EQ(nvrtest::FindCtrl<QLineEdit>(page, 1013)->echoMode(), QLineEdit::Password);
              EXPECT_TRUE(nvrtest::Checked(page, 1102) && nvrtest::Checked(page, 1105));
-         },
-         {},
-         kWirelessTable},
+         }},
         {"channel 13 in band 1: the band-1 channels, none selected, 13 sent back",
          With(kWirelessTable, {{"wireless_channel", "13"}}),
          [](QWidget* page) {
              EXPECT_EQ(ListRows(page, 1107), kBand1Channels);
              EXPECT_EQ(ListChoice(page, 1107), "");
-         },
-         {},
-         With(kWirelessTable, {{"wireless_channel", "13"}})},
+         }},
         {"band 2 channel 149: no band row, the 5 GHz channels, none selected",
          With(kWirelessTable, {{"wireless_band", "2"}, {"wireless_channel", "149"}}),
          [](QWidget* page) {
              EXPECT_EQ(ListChoice(page, 1106), "");
              EXPECT_EQ(ListRows(page, 1107), kBand2Channels);
              EXPECT_EQ(ListChoice(page, 1107), "");
-         },
-         {},
-         With(kWirelessTable, {{"wireless_band", "2"}, {"wireless_channel", "149"}})},
+         }},
+        {"band 0: band-1 channels, band sent back as 0",
+         With(kWirelessTable, {{"wireless_band", "0"}, {"wireless_channel", "3"}}),
+         [](QWidget* page) {
+             // Band 0 has no row of its own but is given the band-1 channels, so channel 3 can be
+             // found and selected.
+             EXPECT_EQ(ListChoice(page, 1106), "");
+             EXPECT_EQ(ListChoice(page, 1107), "3");
+         }},
+    };
+    for (const KeptCase& c : kept)
+        RunKept(c, kWirelessRead, "Wireless", kWirelessConfig);
+
+    const PageCase cases[] = {
         {"band 2 channel 40 selected; picking 44 sends it with band 2 kept",
          With(kWirelessTable, {{"wireless_band", "2"}, {"wireless_channel", "40"}}),
          [](QWidget* page) {
@@ -269,16 +288,6 @@
          },
          {},
          With(kWirelessTable, {{"wireless_band", "2"}, {"wireless_channel", "44"}})},
-        {"band 0: band-1 channels, band sent back as 0",
-         With(kWirelessTable, {{"wireless_band", "0"}, {"wireless_channel", "3"}}),
-         [](QWidget* page) {
-             // Band 0 has no row of its own but is given the band-1 channels, so channel 3 can be
-             // found and selected.
-             EXPECT_EQ(ListChoice(page, 1106), "");
-             EXPECT_EQ(ListChoice(page, 1107), "3");
-         },
-         {},
-         With(kWirelessTable, {{"wireless_band", "0"}, {"wireless_channel", "3"}})},
         {"choosing the band refills the channels and selects 1",
          With(kWirelessTable, {{"wireless_band", "2"}, {"wireless_channel", "149"}}),
          [](QWidget* page) {
@@ -301,7 +310,7 @@
     // Authentication decides both the encryption rows and whether the key field is open. Loading a
     // table keeps unknown or unused values, while picking a row rewrites them; the two OPEN cases
     // below show that difference.
-    const PageCase cases[] = {
+    const KeptCase kept[] = {
         {"authentication 0: no row, encryption None, key disabled, all sent back",
          With(kWirelessTable, {{"wireless_auth_type", "0"}, {"wireless_enc_type", "1"}}),
          [](QWidget* page) {
@@ -309,14 +318,10 @@
              EXPECT_EQ(ListRows(page, 1109), QStringList{"None"});
              EXPECT_EQ(ListChoice(page, 1109), "None");
              EXPECT_FALSE(nvrtest::Enabled(page, 1013));
-         },
-         {},
-         With(kWirelessTable, {{"wireless_auth_type", "0"}, {"wireless_enc_type", "1"}})},
+         }},
         {"encryption 2 under WPA2PSK: no row, sent back as 2",
          With(kWirelessTable, {{"wireless_enc_type", "2"}}),
-         [](QWidget* page) { EXPECT_EQ(ListChoice(page, 1109), ""); },
-         {},
-         With(kWirelessTable, {{"wireless_enc_type", "2"}})},
+         [](QWidget* page) { EXPECT_EQ(ListChoice(page, 1109), ""); }},
         // Greyed and left as loaded, the recorder's key goes back as it holds it.
         {"OPEN as loaded keeps the recorder's key, whatever reached the greyed field",
          With(kWirelessTable, {{"wireless_auth_type", "1"}, {"wireless_enc_type", "1"}}),
@@ -326,9 +331,12 @@
              // greyed, no message is expected and the loaded secret123 goes back instead of the
              // text put there.
              Type(page, 1013, "short");
-         },
-         {},
-         With(kWirelessTable, {{"wireless_auth_type", "1"}, {"wireless_enc_type", "1"}})},
+         }},
+    };
+    for (const KeptCase& c : kept)
+        RunKept(c, kWirelessRead, "Wireless", kWirelessConfig);
+
+    const PageCase cases[] = {
         {"choosing OPEN: encryption None (1) and an empty key",
          kWirelessTable,
          [](QWidget* page) {
